The newdb tests do not hold up when something goes wrong. In the PostgreSQL case, a run that times out or a database error ends the test before its cleanup, so the schema stays on the test server. Its name contains the process id, so later runs rarely clean it up. Both refusal checks also accept exit code 1 without checking that ralivo-cli ended normally, although a crashed process has no valid exit code. The schema should be gone however the test body ends, a failed cleanup should show up as a test failure, and a crash must not count as a refusal.

The PostgreSQL newdb test creates its schema in a short admin block near the top and drops it with three plain statements at the very end. Those last statements run only if control reaches them. The test waits for the second run with `ASSERT_TRUE(p.waitForFinished(60000))`, and a failed ASSERT in a test body returns from it at once. Statements on `Db` also throw `DbError` when they fail, which leaves the body just as early. In both cases the final `DROP SCHEMA` never happens.

The `DROP SCHEMA IF EXISTS` at the start looks like a safety net, but it hardly works as one. The schema name is `cli_newdb_` plus the application pid. Suppose the test runs as process 4711 and the second ralivo-cli run hangs. Under the present lines the ASSERT returns after 60 seconds and `cli_newdb_4711` stays on the server. The next test process has another pid, say 4802, so it drops and creates `cli_newdb_4802` and leaves the old schema alone. Only a reused pid would ever clean it up.

The second weakness is in how a refusal is recognised. Both tests start the program again on the same target, wait for it and compare `exitCode()` with 1. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`, because `waitForFinished` also returns true for a process that crashed. If a crashed run happens to report 1, the present SQLite check passes, although nothing was refused. With the status compared first, the same run has `CrashExit` and the test fails, whatever number comes with it. A genuine refusal ends normally with code 1 and passes as before.

For the schema I want cleanup tied to scope, not to the last lines of the body. A small guard class, `PgSchema`, fits: its constructor does the drop-if-exists and the create, and its destructor does the drop. In the example above the early return then destroys the guard, and `cli_newdb_4711` is removed. Replacing the ASSERT with an EXPECT would cover the timeout but not an exception, and it would let the test read results from a process that is still running. A try/catch around the body would cover the exception but not the return.

The order of declaration matters. A child that hangs may still hold locks in the schema, and `DROP SCHEMA` would wait for them. Locals are destroyed in reverse order, so the guard has to come before `QProcess p`. The `QProcess` destructor kills a running child and waits for its end, and only then does the guard drop the schema. A database connection opened later in the body is closed earlier for the same reason. I put a comment at the declaration, because someone tidying the test could easily move it.

The destructor needs care of its own. Opening the connection or running the drop can throw, and an exception that escapes a destructor terminates the whole test program. So the destructor catches it and calls `ADD_FAILURE()` with the schema name and the error text. That keeps today's property that a failed drop makes the test fail, and it also names what is left over. Swallowing the error silently would bring back the problem of schemas nobody notices.

Each of the two steps opens a fresh admin connection, as the present lines do. Keeping one connection as a member would save a connect, but it would sit idle through both runs of the child and could be lost by the time it is needed. If `CREATE SCHEMA` itself throws, the constructor has not finished and the destructor does not run. That is right, since no schema exists at that point.

The guard receives the server descriptor from `DbDescriptor::parse(pgUrl())` and the name from `d->schema`. The admin connection must not use `d` itself, because `d` already points at the new schema. Passing the two separately keeps the distinction the present code makes. Copying the guard is disabled, since two copies would both try to drop the same schema.

I limit the status check to the two refusal runs. There the exit code is the main evidence, and in the SQLite test it is the only evidence after the wait. The runs that create a database are probably well covered by the inspection of the tables they leave behind, so a crash there should not pass unnoticed. In the PostgreSQL test the check for "nicht leer" stays next to the new one, because it pins down the reason for the refusal.

When everything works, the PostgreSQL test still creates one schema and drops it at the end, and both refusal tests still expect code 1. The comment at the top of the file describes the schema handling and the second run, so its wording has to follow. It should say that the second run ends normally and that the schema goes when the test ends in any of these ways. A deliberately failing ASSERT after the guard would be a quick manual way to confirm the cleanup, but it does not belong in the suite.

@@ -3,8 +3,9 @@
  * the program uses, the rows of the reference tables, column defaults, the summing of decimal
  * texts and the storage of user text as typed. The CliNewdb tests run ralivo-cli newdb as a
  * separate process and check the result with the same expectFullSchema. They then expect a second
- * run on the same target to exit with code 1. The PostgreSQL case needs RALIVO_TEST_PG and works
- * in a schema created and dropped by an admin connection.
+ * run on the same target to end normally with exit code 1. The PostgreSQL case needs
+ * RALIVO_TEST_PG and works in a schema of its own. An admin connection creates it before the first
+ * run and drops it when the test ends, whether it passes, fails or throws.
  */
 #include "db/Dialect.h"
 #include "db/Template.h"
@@ -116,6 +117,35 @@
     expectReferenceRows(db);
 }
 
+// A schema on the test server that lives as long as this guard. The destructor drops it, so it
+// also goes when an ASSERT leaves the test early or a DbError unwinds it.
+class PgSchema {
+  public:
+    // Replaces a schema of the same name that an earlier process has left behind.
+    PgSchema(const DbDescriptor& server, const QString& name) : m_server(server), m_name(name) {
+        Db admin;
+        admin.open(m_server);
+        admin.exec("DROP SCHEMA IF EXISTS " + m_name + " CASCADE");
+        admin.exec("CREATE SCHEMA " + m_name);
+    }
+    // Nothing may be thrown from here, so a failed drop is reported as a test failure instead.
+    ~PgSchema() {
+        try {
+            Db admin;
+            admin.open(m_server);
+            admin.exec("DROP SCHEMA " + m_name + " CASCADE");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "schema " << m_name.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    PgSchema(const PgSchema&) = delete;
+    PgSchema& operator=(const PgSchema&) = delete;
+
+  private:
+    DbDescriptor m_server;
+    QString m_name;
+};
+
 class SchemaTest : public BackendTest {};
 RALIVO_BACKENDS(SchemaTest);
 
@@ -179,6 +209,8 @@
     // A second run on the now existing file must refuse with exit code 1.
     p.start(binDir() + "/ralivo-cli", {"newdb", path});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code counts only after a normal end: a crashed process has no valid one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
 }
 
@@ -189,12 +221,9 @@
     ASSERT_TRUE(d);
     // The process id in the schema name keeps concurrent runs from dropping each other's schema.
     d->schema = "cli_newdb_" + QString::number(QCoreApplication::applicationPid());
-    {
-        Db admin;
-        admin.open(*DbDescriptor::parse(pgUrl()));
-        admin.exec("DROP SCHEMA IF EXISTS " + d->schema + " CASCADE");
-        admin.exec("CREATE SCHEMA " + d->schema);
-    }
+    // Declared before the process and the connection below, so both are gone, with any locks they
+    // hold, when the schema is dropped.
+    const PgSchema schema(*DbDescriptor::parse(pgUrl()), d->schema);
     QProcess p;
     // The target is passed in the form display() gives, the same form the refusal message later
     // quotes.
@@ -208,10 +237,9 @@
     }
     p.start(binDir() + "/ralivo-cli", {"newdb", d->display()});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // As above, a crash must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     // The refusal text says that the target is not empty ("nicht leer").
     EXPECT_TRUE(p.readAllStandardError().contains("nicht leer"));
-    Db admin;
-    admin.open(*DbDescriptor::parse(pgUrl()));
-    admin.exec("DROP SCHEMA " + d->schema + " CASCADE");
-}
+}
